A call to DoModal is not a self-contained run. If OnInitDialog calls EndDialog, the dialog still opens and the answer is lost. If EndDialog is called twice during a run, the later call overrides the answer of the first. If DoModal is called again on the same object, a second set of controls is built over the first. DoModal should return without opening the dialog when OnInitDialog has ended it, the first EndDialog of a run should decide the result, and every run should start with only its own controls. Callers act on that result, so it must be right.

DoModal builds the controls, calls OnInitDialog, places the focus, centres the window, makes it modal and then calls exec(). The result comes solely from what exec() returns: QDialog::Accepted becomes IDOK and anything else becomes IDCANCEL. Whatever happens before exec() therefore has no influence on the answer, and that is the root of the first problem.

EndDialog stores isActiveWindow() in m_bActiveAtEnd and calls done(). When OnInitDialog calls it, no event loop of this dialog is running yet, so done() can only set the result and hide a window that is not shown anyway. DoModal does not look at that result. It goes on to exec(), which clears the result, shows the dialog and waits for the user.

Take a derived dialog whose OnInitDialog finds nothing to ask and calls EndDialog(IDOK). Under the present code the dialog appears regardless, and if the user then presses Cancel, DoModal returns IDCANCEL. The wanted behaviour is that DoModal returns IDOK and no window is ever shown. CTarvelView compares the result of DoModal with IDOK before it goes on, so a lost answer changes what the program does next.

The second problem is an end that comes after another end. Every EndDialog calls done() again, so the last call decides. This can happen when an exchange started by the OK button opens a modal window of its own and the dialog is cancelled meanwhile. Once control returns, the OK handler probably goes on to call EndDialog(IDOK). The calls EndDialog(IDCANCEL) and then EndDialog(IDOK) give IDOK today, although the dialog was already closed as cancelled.

That late call also damages m_bActiveAtEnd. The first call records whether the dialog was active, but the second one asks a window that is already hidden, which will normally answer false. DoModal then skips activateWindow(), and the keys do not go back to the window that had them. Letting the first end stand repairs the result and this flag together.

The third problem concerns a repeated DoModal on one object. CreateFromTemplate assigns a new list to m_controls, but the widgets of the earlier list remain children of the dialog. A template with one edit box and two buttons leaves three controls after the first run and six after the second. The older three still take part in tab order and painting, while GetDlgItem probably finds only the newer ones.

For the end of a run I need a record that lasts from the start of DoModal to its return. QDialog::result() looks tempting, because DoModal could set it to a marker value before OnInitDialog and compare it afterwards. That would cover an early end, but exec() resets the result to zero, which is also the value of QDialog::Rejected. During the loop the marker could not distinguish a dialog that is still open from one that has been cancelled.

A new member in CDialog would also do the job, but the state belongs to a single call and not to the object, and the header can stay as it is. I prefer a small class local to this source file, CDialogRun, with one instance on the stack of DoModal. EndDialog looks up the run of its own dialog. Dialogs of different templates can be open over each other, so each run keeps a pointer to the one below it, and the lookup compares the dialog pointer. The stack order of the DoModal calls guarantees that the runs are removed in reverse order, also when OnInitDialog throws.

The run offers End(), which stores the answer the first time and returns false for later calls. EndDialog returns early in that case, so neither m_bActiveAtEnd nor done() is touched again. The mapping of results is the same as before: IDOK stays IDOK and every other number becomes IDCANCEL. When EndDialog is called while the dialog is in no run, it does exactly what it does now.

After OnInitDialog, DoModal asks the run whether it has ended. If it has, focus, centring and exec() are skipped and the stored answer is returned through the ordinary tail of the function. I keep that tail common to both paths on purpose. A dialog that was never shown was not active, so m_bActiveAtEnd is false and no window is activated. A dialog that showed itself in OnInitDialog and was active at its end still gives the activation back.

A dialog can also be closed without EndDialog, because accept() and done() are public in QDialog. Today such a close determines the result through the return value of exec(), and that must survive. I therefore pass the translated return value of exec() to End() as well. It counts only if no EndDialog came first, so a direct accept() still gives IDOK. I also reset m_bActiveAtEnd at the start of each run, since a close of this kind would otherwise reuse the value of an earlier run.

For the controls I considered building them once and keeping them for later runs. That would be shorter, but a control that OnInitDialog disabled, or a signal it connected, would carry over into the next run. Destroying the old controls before Build gives OnInitDialog the same starting point every time. I do this at the start of the next run rather than at the end of the current one, so that code reading a control after DoModal has returned works as before. The list is emptied before the widgets are deleted, so a lookup during the deletion cannot return a dangling pointer.

Deleting the widgets there is safe with regard to the call stack. A button handler that ended the earlier run has returned before exec() returns, and the CModalKindLock refuses a second run of the same template while the first is open. One detail still has to be checked: QDialog remembers its default push button, and that is renewed when Build marks the new one as default. The templates probably all name a default button, in which case nothing is left pointing at a deleted widget.

Tests should pin down three things. A dialog whose OnInitDialog calls EndDialog(IDOK) returns IDOK and is never visible, and the same with IDCANCEL returns IDCANCEL. A run in which EndDialog(IDCANCEL) is followed by EndDialog(IDOK) returns IDCANCEL. A dialog that goes through DoModal twice has as many child controls in the second run as in the first, and the second result does not depend on the first. A direct accept() giving IDOK is worth a case too, because it guards the path that bypasses EndDialog.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
 void DDX_Text(CDataExchange* pDX, int nIDC, QString& value)
 {
     auto* pEdit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
@@ -23,6 +25,57 @@
     else
         pEdit->setText(value);
 }
+
+namespace {
+
+// One call of DoModal, from the making of the controls to the answer. The answer is kept here because exec()
+// clears the result of QDialog when it starts, and with it an end that came before. Runs nest as the modal
+// loops do, so each knows the one below it.
+class CDialogRun
+{
+public:
+    explicit CDialogRun(const CDialog* pDialog)
+        : m_pDialog(pDialog)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDialogRun() { s_pInnermost = m_pOuter; }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // The run that the dialog is in, or null when it is in none.
+    static CDialogRun* Find(const CDialog* pDialog)
+    {
+        CDialogRun* pRun = s_pInnermost;
+        while (pRun && pRun->m_pDialog != pDialog)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    // The first end decides the answer. False for a later one, which changes nothing.
+    bool End(int nResult)
+    {
+        if (m_bEnded)
+            return false;
+        m_bEnded = true;
+        m_nResult = nResult == IDOK ? IDOK : IDCANCEL;
+        return true;
+    }
+    bool IsEnded() const { return m_bEnded; }
+    // IDOK or IDCANCEL.
+    int GetResult() const { return m_nResult; }
+
+private:
+    static inline CDialogRun* s_pInnermost = nullptr;
+
+    const CDialog* m_pDialog;
+    CDialogRun* m_pOuter;
+    bool m_bEnded = false;
+    int m_nResult = IDCANCEL;
+};
+
+} // namespace
 
 CDialog::CDialog(quint32 nIDTemplate, QWidget* pParentWnd)
     : QDialog(
@@ -36,6 +89,11 @@
     const DLGTEMPLATE* pTemplate = AfxLoadDialogTemplate(m_nIDTemplate);
     if (!pTemplate)
         return false;
+    // The controls of an earlier run would stay under the new ones, in the tab order and on the screen. The
+    // list is emptied first, so that nothing finds a control that is being destroyed.
+    const QList<CDialogTemplateBuilder::Control> oldControls = std::exchange(m_controls, {});
+    for (const CDialogTemplateBuilder::Control& control : oldControls)
+        delete control.pWidget;
     m_controls = CDialogTemplateBuilder(*pTemplate).Build(this);
     for (const CDialogTemplateBuilder::Control& control : m_controls) {
         auto* pButton = qobject_cast<QAbstractButton*>(control.pWidget);
@@ -69,22 +127,30 @@
     QWidget* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     if (pOwner)
         setParent(pOwner, windowFlags());
+    CDialogRun run(this);
+    m_bActiveAtEnd = false;
     if (!CreateFromTemplate())
         return -1;
-    if (OnInitDialog())
-        GotoFirstTabStop();
-    CenterWindow();
-    setModal(true);
+    const bool bFocusFirst = OnInitDialog();
     // A dialog that comes over another modal window (About from the bus over a message box or a file dialog)
     // hands the activation back to that window, which alone takes keys while it is open.
     const QPointer<QWidget> pModalBefore = QApplication::activeModalWidget();
-    const int nResult = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // OnInitDialog may have ended the run already; then there is nothing to open.
+    if (!run.IsEnded()) {
+        if (bFocusFirst)
+            GotoFirstTabStop();
+        CenterWindow();
+        setModal(true);
+        const int nCode = exec();
+        // Decides only when the dialog was closed without EndDialog, by accept() or done().
+        run.End(nCode == QDialog::Accepted ? IDOK : IDCANCEL);
+    }
     // The owner takes the activation back from a dialog that had it, so the keys go where they went before;
     // a dialog closed while another program was active leaves that program alone.
     QWidget* pNext = pModalBefore && pModalBefore->isVisible() ? pModalBefore.data() : pOwner;
     if (m_bActiveAtEnd && pNext && pNext->isVisible() && !pNext->isMinimized())
         pNext->activateWindow();
-    return nResult;
+    return run.GetResult();
 }
 
 void CDialog::GotoFirstTabStop()
@@ -149,6 +215,11 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // A run ends once: an OK that was still being carried out when the dialog was cancelled comes too late,
+    // and the dialog, hidden by then, could no longer tell whether it had been active.
+    CDialogRun* pRun = CDialogRun::Find(this);
+    if (pRun && !pRun->End(nResult))
+        return;
     m_bActiveAtEnd = isActiveWindow();
     done(nResult == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
